The key list that TerminalCodes::load fills knows the unmodified PC keys and Shift-Tab, but no other combination. PC programs use Ctrl-Left, Alt-F1 or Shift-F5 constantly, and the BIOS gives each its own code. Where a terminal's entry spells such a key with the modifier as the sequence's last parameter, the list should carry it with that code: Ctrl and Alt with the arrows, Home, End, Page Up, Page Down, Insert and Delete, and Shift, Ctrl and Alt with F1 to F12. Keys listed today must keep their codes and order, and a sequence without that parameter must not be guessed at.

The key section of load is a local table of 23 capability names, each with a scan code, and a loop that reads each name through stringCap and stores the non-empty results in c.keys. The names run from kcuu1 to kf12, with kcbt at the end. Apart from kcbt, which is Shift-Tab, none of them describes a key held with a modifier. If a terminal sends a different sequence for Ctrl-Up, this list has no entry for it, even when the terminfo entry does.

The codes in the table show how to extend it. F11 is 0x85 and F12 is 0x86, which are the codes the BIOS keyboard service returns rather than the positions on the keyboard, and Shift-Tab is 0x0F. In that numbering a modified key is a code of its own: Ctrl-Up is 0x8D, Alt-Up is 0x98 and Shift-F1 is 0x54. A pair of sequence and uint8_t can therefore express every combination I want, and the public keys member keeps its type.

Terminfo offers these sequences in two ways. The arrows and the editing keys have extended names made of a stem and a modifier digit, so kUP5 is Up with Ctrl and kUP3 is Up with Alt. Function keys have no such names. Entries simply continue the numbering after kf12, and the common layout puts Shift at kf13 to kf24, Ctrl at kf25 to kf36 and Alt at kf49 to kf60. The block from kf37 to kf48 is Ctrl with Shift, which has no separate BIOS code, so I skip it.

The function key numbering is a convention, not a rule, and this is the main risk. Some entries give kf13 as "\033[25~", where the number may stand for a real thirteenth key or for another shifted key altogether. If I trusted the number alone, such a terminal would report Shift-F1 for a key that is something else. A wrong key is worse than a missing one, because the program on the PC side acts on it.

So I also look at the sequence. Terminals that follow the common layout write the modifier as the last parameter: "\033[1;2P" for Shift-F1, or "\033[15;2~" for Shift-F5. The digit is 2 for Shift, 3 for Alt and 5 for Ctrl. I accept a modified key only when the sequence starts with ESC and a bracket, and has a semicolon and the expected digit directly before its final character. The name then says which key it is, and the sequence confirms the modifier.

I considered building the modified sequences from the plain ones, for example turning "\033OA" into "\033[1;5A". That needs no extra capabilities, but it claims sequences that the entry never mentions. It also fails where the plain and modified forms end differently, as when Home is "\033[1~" but Ctrl-Home is "\033[1;5H". Reading what the entry declares matches how the rest of the list is made, and it handles that case without special treatment.

Take an entry with kcuu1 as "\033OA" and kUP5 as "\033[1;5A". The present loop stores "\033OA" with 0x48 and never asks for kUP5. With the new code the first pair is the same, and a later pair holds "\033[1;5A" with 0x8D. The check passes because the sequence has six characters, the third from the end is the semicolon and the second from the end is '5'.

Now take kf13. As "\033[1;2P" it carries the digit 2, so it goes in with 0x54. As "\033[25~" the third character from the end is '2' rather than a semicolon, and the sequence is only five characters long, so it is left out and that terminal's list gains nothing wrong. At present neither form appears in the list, because the table stops at kf12.

The codes within a function key block are not one continuous run. Shift-F1 to Shift-F10 are 0x54 to 0x5D, but Shift-F11 and Shift-F12 are 0x87 and 0x88, since those two keys came to the PC later. Each block therefore needs two starting codes. For kf23, the eleventh name in the Shift block, the result is 0x87, and for kf36, the last in the Ctrl block, it is 0x8A.

Names that an entry lacks need no new handling. stringCap already turns both null and -1 into an empty string, and an undefined extended name is reported as -1. An empty string fails the modifier check, so nothing is stored. I extend the comment on stringCap to mention this, because the new names rely on the -1 case in ordinary use and not just for a misspelled name.

Two capabilities may share one sequence. The list is a vector of pairs, so a second pair with the same sequence would make the meaning depend on how the reader searches it. A modified key is therefore added only if its sequence is not in the list yet. The plain keys are still stored first, in their present order and without this check, so their part of the list comes out exactly as it does now.

Adding all this to load would make a long function longer, so I move the key tables and the reading into the anonymous namespace, and load assigns the finished list to c.keys. The call stays where the loop is, before del_curterm, because the new names are looked up in the same open entry. Nothing in the class declaration has to change, since keys is public and the helpers are local to this source file.

The code that matches input against keys should still be checked. It probably compares whole sequences and passes the code on with a zero character, as Shift-Tab already needs. If it has its own handling of sequences with a modifier parameter, I have to confirm that the two agree on the codes. A longer list also costs some extra comparisons, but at most 56 pairs are added, which should not matter at typing speed.

Tests should load an entry that declares the extended names, and look up Ctrl-Left as 0x73, Alt-F1 as 0x68 and Shift-F11 as 0x87 by their sequences. A second test should load an entry whose kf13 has no modifier parameter and confirm that its sequence is absent. A third should confirm that the list still begins with the plain keys in their present order. Such tests depend on the installed terminfo database, so they should probably skip an entry that is not there.

@@ -5,6 +5,9 @@
  * movement and erasing go through lookUp, which formats a sequence on first use and keeps it in
  * tables sized for a 25 by 80 page. The const methods fill those tables, so even they write to the
  * object.
+ *
+ * The key list holds the plain PC keys first and then those held with Shift, Ctrl or Alt, as far as
+ * the entry spells them with the modifier as a parameter.
  */
 #include "pc/terminal/terminal_codes.h"
 
@@ -12,17 +15,64 @@
 #include <term.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace pc::term {
 
 namespace {
 // tigetstr has two failure values: null for a capability the entry lacks and -1 for a name that is
-// not a string capability. Both come back empty.
+// not a string capability. Both come back empty. An extended name such as kUP5 is reported in the
+// second way where the entry does not define it.
 std::string stringCap(const char* name) {
     const char* value = tigetstr(name);
     if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
     return withoutPadding(value);
 }
+
+// The keys a PC has, with the code its BIOS returns for each; that is why F11 is 0x85.
+struct PlainKey {
+    const char* name;
+    uint8_t scanCode;
+};
+constexpr PlainKey kPlainKeys[] = {
+    {"kcuu1", 0x48}, {"kcud1", 0x50}, {"kcub1", 0x4B}, {"kcuf1", 0x4D}, {"khome", 0x47},
+    {"kend", 0x4F},  {"kpp", 0x49},   {"knp", 0x51},   {"kich1", 0x52}, {"kdch1", 0x53},
+    {"kf1", 0x3B},   {"kf2", 0x3C},   {"kf3", 0x3D},   {"kf4", 0x3E},   {"kf5", 0x3F},
+    {"kf6", 0x40},   {"kf7", 0x41},   {"kf8", 0x42},   {"kf9", 0x43},   {"kf10", 0x44},
+    {"kf11", 0x85},  {"kf12", 0x86},  {"kcbt", 0x0F},
+};
+
+// The digit that stands for a modifier, both in a sequence and at the end of an extended name.
+constexpr char kShift = '2';
+constexpr char kAlt = '3';
+constexpr char kControl = '5';
+
+// Keys whose modified forms have extended names: the stem and then the modifier's digit.
+struct HeldKey {
+    const char* stem;
+    uint8_t withControl;
+    uint8_t withAlt;
+};
+constexpr HeldKey kHeldKeys[] = {
+    {"kUP", 0x8D, 0x98},  {"kDN", 0x91, 0xA0},  {"kLFT", 0x73, 0x9B}, {"kRIT", 0x74, 0x9D},
+    {"kHOM", 0x77, 0x97}, {"kEND", 0x75, 0x9F}, {"kPRV", 0x84, 0x99}, {"kNXT", 0x76, 0xA1},
+    {"kIC", 0x92, 0xA2},  {"kDC", 0x93, 0xA3},
+};
+
+// Modified function keys are numbered on past kf12, twelve to a modifier. kf37 to kf48 are Ctrl with
+// Shift, which has no code of its own. F11 and F12 came later, so their codes start elsewhere.
+struct FunctionBank {
+    int first;
+    char modifier;
+    uint8_t f1;
+    uint8_t f11;
+};
+constexpr FunctionBank kFunctionBanks[] = {
+    {13, kShift, 0x54, 0x87},
+    {25, kControl, 0x5E, 0x89},
+    {49, kAlt, 0x68, 0x8B},
+};
 
 // A pattern with one parameter ignores b, so the same call serves both kinds.
 std::string format(const std::string& pattern, int a, int b = 0) {
@@ -33,6 +83,48 @@
 
 constexpr int kTableRows = 25;
 constexpr int kTableCols = 80;
+
+using KeyList = std::vector<std::pair<std::string, uint8_t>>;
+
+// Whether the sequence gives this modifier as its last parameter, as "\033[1;5A" does for Ctrl.
+bool carriesModifier(const std::string& sequence, char modifier) {
+    size_t n = sequence.size();
+    return n >= 6 && sequence.compare(0, 2, "\033[") == 0 && sequence[n - 3] == ';' &&
+           sequence[n - 2] == modifier;
+}
+
+// Entries differ in what they number kf13 and up, so the name alone is not trusted: the sequence
+// has to show the modifier too. One that is in the list already keeps its first meaning.
+void addModified(KeyList& keys, const std::string& name, char modifier, uint8_t scanCode) {
+    std::string sequence = stringCap(name.c_str());
+    if (!carriesModifier(sequence, modifier)) return;
+    for (const auto& key : keys) {
+        if (key.first == sequence) return;
+    }
+    keys.emplace_back(sequence, scanCode);
+}
+
+// Reads the keys of the entry that setupterm has made current.
+KeyList readKeys() {
+    KeyList keys;
+    for (const PlainKey& key : kPlainKeys) {
+        std::string sequence = stringCap(key.name);
+        // An empty sequence would name no key, so capabilities the entry lacks are left out.
+        if (!sequence.empty()) keys.emplace_back(sequence, key.scanCode);
+    }
+    for (const HeldKey& key : kHeldKeys) {
+        addModified(keys, std::string(key.stem) + kControl, kControl, key.withControl);
+        addModified(keys, std::string(key.stem) + kAlt, kAlt, key.withAlt);
+    }
+    for (const FunctionBank& bank : kFunctionBanks) {
+        for (int i = 0; i < 12; ++i) {
+            int code = i < 10 ? bank.f1 + i : bank.f11 + (i - 10);
+            addModified(keys, "kf" + std::to_string(bank.first + i), bank.modifier,
+                        static_cast<uint8_t>(code));
+        }
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -134,22 +226,7 @@
                 c.lineDrawing[key] = static_cast<char>(shown);
         }
     }
-    // The keys a PC has, as this terminal's entry spells them.
-    static const struct {
-        const char* name;
-        uint8_t scanCode;
-    } kKeys[] = {
-        {"kcuu1", 0x48}, {"kcud1", 0x50}, {"kcub1", 0x4B}, {"kcuf1", 0x4D}, {"khome", 0x47},
-        {"kend", 0x4F},  {"kpp", 0x49},   {"knp", 0x51},   {"kich1", 0x52}, {"kdch1", 0x53},
-        {"kf1", 0x3B},   {"kf2", 0x3C},   {"kf3", 0x3D},   {"kf4", 0x3E},   {"kf5", 0x3F},
-        {"kf6", 0x40},   {"kf7", 0x41},   {"kf8", 0x42},   {"kf9", 0x43},   {"kf10", 0x44},
-        {"kf11", 0x85},  {"kf12", 0x86},  {"kcbt", 0x0F},
-    };
-    for (const auto& key : kKeys) {
-        std::string sequence = stringCap(key.name);
-        // An empty sequence would name no key, so capabilities the entry lacks are left out.
-        if (!sequence.empty()) c.keys.emplace_back(sequence, key.scanCode);
-    }
+    c.keys = readKeys();
     // Every capability was copied into a string above, so the entry can be released here.
     del_curterm(cur_term);
     cur_term = nullptr;
